A Cleanup command whose used ids cannot fit into one request is still built in full and sent, though the server accepts only a limited body. When the ids alone exceed that limit, the command should fail before sending, with a message giving the id count, the bytes needed and the limit. Requests that fit must stay unchanged.

`Cleanup::serializeReq` puts the whole `usedIds_` set into the "u" array, whatever its size. The set grows with the number of documents in use, while the receiving side refuses request bodies above `wire::MAX_REQUEST_BODY`, which is 0xA00000 or 10485760 bytes. An oversized request is therefore serialized and begins its transfer before anyone objects, and the client probably sees only a broken connection that says nothing about the ids.

The check belongs in `serializeReq`, because the set is at hand there and a thrown `json::Exc` is already the way serialization problems are reported; the JSON command base turns it into a "Failed to serialize request" text. Splitting the ids over several requests is not an option: Cleanup removes the data of documents that are not listed, so a partial list would delete pages still in use. Serializing first and measuring the result would be exact, but it would do all the work that the check is meant to save. I count a lower bound instead: 8 bytes for the empty frame, then each id's length plus two quotes and a comma, minus the comma that the last id does not need. Escaping can only lengthen the text, so this count never refuses a request that would have fitted.

With 200000 ids of 36 characters the count is 7800007 bytes, and the same request is produced as now. With 300000 such ids the count is 11700007 bytes. At present the array is built and returned; with the check, `serializeReq` throws before building it, and the message names 300000 ids, 11700007 bytes and the limit.

A test should pin down the boundary with one plain ASCII id. At 10485750 characters the body is exactly 10485760 bytes and must pass, while one more character must throw. An empty set must still give an empty "u" array, and a small set must still survive a round trip through `deserializeReq`.

@@ -8,8 +8,25 @@
 
 #include "outside/libVLDB/CmdProcessorDBI.h"
 #include "outside/libVLDB/JsonFields.h"
+#include "shared/ipc/WireFormat.h"
+
+#include <cstdint>
 
 namespace Ipc::DB {
+
+namespace {
+
+// The fewest bytes the body {"u":["id","id"]} takes: 8 for the empty frame, then each id with its
+// quotes and a comma, which the last id does not need. Escapes in an id can only add to this.
+std::uint64_t minCleanupBody(const std::unordered_set<std::string>& ids)
+{
+    std::uint64_t bytes = 8;
+    for (const std::string& id : ids)
+        bytes += id.size() + 3;
+    return ids.empty() ? bytes : bytes - 1;
+}
+
+} // namespace
 
 Backup::Backup(std::shared_ptr<CmdProcessorI> processor, std::string path)
     : ProgressCmdDBBase(TAG, std::move(processor)), path_(std::move(path))
@@ -73,6 +90,12 @@
 
 json::Object Cleanup::serializeReq() const
 {
+    // Refused as a whole: a shortened list would make the server remove pages still in use.
+    const std::uint64_t needed = minCleanupBody(usedIds_);
+    if (needed > wire::MAX_REQUEST_BODY)
+        throw json::Exc("Used ids do not fit in one request. Ids: " + std::to_string(usedIds_.size()) +
+                        ". Bytes needed: " + std::to_string(needed) +
+                        ". Limit: " + std::to_string(wire::MAX_REQUEST_BODY));
     json::Object req;
     req["u"] = fields::toArray(usedIds_);
     return req;
